The dispatcher tests leave several of the watch list's scheduling promises unchecked. They do not cover another program's edit of the list, replacing or deleting the item under check, or a "check now" request made while another check runs. They also miss rescheduling the waited-on item, equal due times, restriction to chosen items, and the pause between checks of one host. The start-up test counts its rows but accepts them in any order. Please cover these cases and pin the start-up order, because a regression here means pages checked late, twice or not at all.

This file drives the real engine against the loopback server on a manual clock, so it is the right place to pin what the dispatcher promises. The watch list documents more than these tests hold it to: edits handed over as a function, the fate of an item changed under its own check, the order of equal times, a filter on items, and a pause per host. These are the rules a refactoring of the scheduler would most easily bend without anyone noticing.

The start-up test shows the weakness most plainly. It adds "/a", "/b" and "/c", waits for three rows, and then expects view.rows.size() to be 3. Rows arriving as "/c", "/b", "/a" satisfy that count just as well as rows in list order. With the row pages compared as a sequence, that reversed run fails, and only "/a", "/b", "/c" passes. I keep the count as it is and put the sequence beside it. These items carry no name, so the expected pages are the full server URLs.

Two small helpers make the rest readable. Two present tests spell out a due item in two lines each time, first Unscheduled and then a cast of the time into m_nextCheck. Most new cases need such items, so DueAt takes the path and the time. The two present tests use it too, which leaves their values alone: "/a" is still due at now + 3 * 3600 and "/b" at now + 300. Pages gives the page of every row in arrival order, as Names does for the items.

QueueEdit needs two cases, because its documentation promises two behaviours. While nothing runs, the edit is made at once, and the dispatch comes only after it returns. I start from an empty list and add "/a" due in three hours and "/b" due in 300 seconds inside the edit. Current() must still be -1 inside it and must be 1 afterwards. If each AddItem inside the edit dispatched on its own, the value read inside would already be a position, and the test would fail.

The other case has the edit arrive during a check, between two queued additions. The list is [slow, a] when the check starts. The queue then holds an addition of "/b", the edit, and an addition of "/d". The edit must see [slow, a, b], and after deleting position 1 and adding "/c" it must see [slow, b, c]. The final list is [slow, b, c, d]. Recording the names inside the edit separates correct ordering from a result that merely comes out right, and the tag set through GetItemPtr shows that an in-place change survives.

Replacing the item under check is the delicate form of a queued change, since the report and the replacement concern the same identity. The row must name "/slow", the page actually fetched, while the list afterwards holds "/d" under the old m_id. I deliberately give the replacement no time of its own. Whether a queued replacement's schedule survives the rescheduling of the finished check depends on an order inside the list that I would still have to check, and the header does not settle it.

Deleting the item under check is documented differently: the fetch is aborted, nothing is recorded and the item goes at once. Here Names() must be just "/a" immediately after DeleteItem(0), with no wait. No row may follow, and the engine must move on to "/a", which is due in 300 seconds. Setting the clock to that time and waiting for one row proves that the engine is usable after the cancel, which matters more than the empty row list alone.

For the item the engine waits on, the present tests delete it but never change its time. I start with "/a" in three hours and "/b" in 300 seconds, so Current() is 1. Replacing "/b" with a copy due in four hours must hand the wait to position 0. At now + 300 nothing may be requested for "/b", which catches an engine left holding the old copy. Making "/a" inactive then returns the wait to position 1, and only "/b" is checked at four hours.

Equal times are promised to follow list order, and that deserves items whose times really tie. I use "/a" at 600 seconds, "/b" and "/c" both at 300, and an inactive "/d" at 60. SelectNext() and the engine must agree on position 1, so the inactive item's early time does not win. The rows must then come as "/b", "/c" and, once the clock reaches 600, "/a".

The eligibility filter serves a front end that checks only chosen items. With only "/b" allowed, "/a" due at 300 seconds must be passed over in favour of "/b" at 600, and it must stay unfetched even when it is overdue. Clearing the filter and dispatching must then fetch "/a" without moving the clock. That second half matters, because a filter that rescheduled or dropped the excluded item would pass the first half.

A host pause is best shown with numbers. With an interval of 60 and "/a" due at 300, the check ends while the clock stands at 300, so the host is free again at 360. "/b" is due at 310, inside that pause. Without the interval it would be fetched by 310. With it, the test expects no request at 330 and a row once the clock reads 360. Both items sit on the fixture's one server, so they share a host without any extra setup.

CheckNow during a check is the last gap. With "/slow" running, "/a" due in three hours and "/b" in two, I ask for position 1 at once. The clock stays still, so the only way "/a" can produce the second row is that the request outlived the running check. Afterwards Current() must be 2, which shows that the request moved "/a" alone and left "/b" waiting for its own time.

I considered a scripted engine instead, which would make the races explicit. The file's stated purpose is the real engine, though, and its slow page already provides a 150 ms window in which to queue changes. I also leave several engines at once aside: the fixture initialises the list in its constructor with one engine, and engines have to be added before that, so such a case would need a fixture of its own.

The tests must not become flaky. Every expected row is waited for through WaitForRows, and every due time is reached by setting the clock rather than by sleeping. The short queue.Run calls only give a wrong check the chance to appear, so a slow machine cannot turn a correct program into a failure through them. I also avoid claiming that a never-checked, unscheduled item stays idle after a check, because every item may be rescheduled then and that rule belongs to other tests. The opening comment needs widening as well, since it speaks only of the dispatcher and the queued changes.

@@ -1,5 +1,6 @@
-// The dispatcher and the changes queued while a check runs, with the real engine against
-// the loopback server on the settable clock.
+// The dispatcher: which item it gives to the engine next and when, and what becomes of the
+// changes and requests made while a check runs. The real engine works against the loopback
+// server on the settable clock.
 #include <gtest/gtest.h>
 
 #include "core/check/check_results.h"
@@ -37,6 +38,12 @@
     item.m_name = path;
     return item;
   }
+  // An item named by its path, as above, whose next check is at `time`.
+  WatchItem DueAt(const std::string& path, std::time_t time) {
+    WatchItem item = Unscheduled(path);
+    item.m_nextCheck = static_cast<int>(time);
+    return item;
+  }
   // Starts a check of the slow item at `position` and waits until it runs.
   void StartSlowCheck(int position) {
     list.CheckNow(position);
@@ -52,6 +59,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i).m_name);
     return names;
+  }
+  // The pages of the result rows, in the order in which the rows arrived.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> pages;
+    for (const ResultRow& row : view.rows) pages.push_back(row.m_page);
+    return pages;
   }
   // The position of the item the first engine was last given, -1 for none.
   int Current() { return list.FindById(list.CurrentItem()); }
@@ -94,6 +107,50 @@
   EXPECT_EQ(reloaded.GetItem(2).m_name, "/c");
 }
 
+// The edit is queued between two additions: it finds [slow,a,b], leaves [slow,b,c], and the
+// addition behind it gives [slow,b,c,d].
+TEST_F(DispatcherTest, AnEditDuringACheckIsMadeInItsTurnAmongTheQueuedChanges) {
+  list.AddItem(Unscheduled("/slow"));
+  list.AddItem(Unscheduled("/a"));
+  queue.RunPending();
+  StartSlowCheck(0);
+
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  list.AddItem(Unscheduled("/b"));
+  list.QueueEdit([&](CWatchList& edited) {
+    before = Names();
+    edited.DeleteItem(1);
+    edited.AddItem(Unscheduled("/c"));
+    edited.GetItemPtr(1)->m_tags = "edited";
+    after = Names();
+  });
+  list.AddItem(Unscheduled("/d"));
+  EXPECT_TRUE(before.empty()) << "the edit waits for the end of the check";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/slow", "/a"}));
+
+  WaitForRows(1);
+  EXPECT_EQ(before, (std::vector<std::string>{"/slow", "/a", "/b"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"/slow", "/b", "/c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/slow", "/b", "/c", "/d"}));
+  EXPECT_EQ(list.GetItem(1).m_tags, "edited");
+}
+
+// The additions inside the edit do not dispatch one by one: the engine gets its item when the
+// edit has returned, and it is the earlier of the two.
+TEST_F(DispatcherTest, AnEditWhileNothingRunsIsMadeAtOnceAndDispatchesAfterwards) {
+  std::time_t now = clock.Clock().Now();
+  int currentInside = 0;
+  list.QueueEdit([&](CWatchList& edited) {
+    edited.AddItem(DueAt("/a", now + 3 * 3600));
+    edited.AddItem(DueAt("/b", now + 300));
+    currentInside = Current();
+  });
+  EXPECT_EQ(currentInside, -1) << "nothing dispatched inside the edit";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(Current(), 1);
+}
+
 // Replacing position 1 keeps a's id, and the delete then removes that same entry: [slow,a,b]
 // becomes [slow,d,b], then [slow,b], and a's id is gone.
 TEST_F(DispatcherTest, ReplaceThenDeleteOfOnePositionDuringACheckAppliesBothInOrder) {
@@ -108,6 +165,44 @@
   WaitForRows(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"/slow", "/b"}));
   EXPECT_EQ(list.FindById(idOfA), -1);
+}
+
+// The row names the page that was fetched, and its id leads to the item as it is now.
+TEST_F(DispatcherTest, ReplacingTheItemUnderCheckWaitsForItsReportAndKeepsItsIdentity) {
+  list.AddItem(Unscheduled("/slow"));
+  queue.RunPending();
+  unsigned idOfSlow = list.GetItem(0).m_id;
+  StartSlowCheck(0);
+  list.ReplaceItem(0, Unscheduled("/d"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/slow"}));
+
+  WaitForRows(1);
+  ASSERT_FALSE(view.rows.empty());
+  EXPECT_EQ(view.rows[0].m_page, "/slow");
+  EXPECT_EQ(view.rows[0].m_itemId, idOfSlow);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/d"}));
+  EXPECT_EQ(list.FindById(idOfSlow), 0);
+}
+
+// Unlike other changes this delete does not wait: the check is cancelled without a row, and the
+// engine goes on to "/a".
+TEST_F(DispatcherTest, DeletingTheItemUnderCheckCancelsTheCheckAndFreesTheEngine) {
+  std::time_t now = clock.Clock().Now();
+  list.AddItem(Unscheduled("/slow"));
+  list.AddItem(DueAt("/a", now + 300));
+  queue.RunPending();
+  unsigned idOfSlow = list.GetItem(0).m_id;
+  StartSlowCheck(0);
+  list.DeleteItem(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/a"})) << "the item goes at once";
+  EXPECT_EQ(list.FindById(idOfSlow), -1);
+  queue.Run(30);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(Current(), 0);
+
+  clock.Set(now + 300);
+  WaitForRows(1);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/a"}));
 }
 
 // Rows refer to items by id, so a row finds its item through edits but not after a delete, even if
@@ -130,10 +225,8 @@
 // deleted, nothing stays on the engine but midnight, and three hours later "/a" is not fetched.
 TEST_F(DispatcherTest, DeletingTheWaitedOnItemStopsTheEngineAndOneBeforeItKeepsTheWait) {
   std::time_t now = clock.Clock().Now();
-  WatchItem later = Unscheduled("/a");
-  later.m_nextCheck = static_cast<int>(now + 3 * 3600);
-  WatchItem soon = Unscheduled("/b");
-  soon.m_nextCheck = static_cast<int>(now + 300);
+  WatchItem later = DueAt("/a", now + 3 * 3600);
+  WatchItem soon = DueAt("/b", now + 300);
   list.AddItem(later);
   list.AddItem(soon);
   EXPECT_EQ(Current(), 1) << "the item due in five minutes comes first";
@@ -154,13 +247,34 @@
   EXPECT_EQ(RequestsFor("/a"), 0u);
 }
 
+// Putting "/b" off to four hours hands the wait to "/a"; making "/a" inactive hands it back. The
+// engine must not hold on to the time "/b" had first.
+TEST_F(DispatcherTest, ReplacingTheWaitedOnItemMakesTheEngineWaitForTheNewChoice) {
+  std::time_t now = clock.Clock().Now();
+  list.AddItem(DueAt("/a", now + 3 * 3600));
+  list.AddItem(DueAt("/b", now + 300));
+  EXPECT_EQ(Current(), 1);
+  list.ReplaceItem(1, DueAt("/b", now + 4 * 3600));
+  EXPECT_EQ(Current(), 0);
+  clock.Set(now + 300);
+  queue.Run(50);
+  EXPECT_EQ(RequestsFor("/b"), 0u) << "the old time no longer counts";
+
+  WatchItem inactive = DueAt("/a", now + 3 * 3600);
+  inactive.m_active = 0;
+  list.ReplaceItem(0, inactive);
+  EXPECT_EQ(Current(), 1);
+  clock.Set(now + 4 * 3600);
+  WaitForRows(1);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(RequestsFor("/a"), 0u);
+}
+
 // Once "/b" has been checked, the engine is given "/a", now the only item left due.
 TEST_F(DispatcherTest, AfterACheckTheNextItemIsGivenToTheEngine) {
   std::time_t now = clock.Clock().Now();
-  WatchItem later = Unscheduled("/a");
-  later.m_nextCheck = static_cast<int>(now + 3 * 3600);
-  WatchItem soon = Unscheduled("/b");
-  soon.m_nextCheck = static_cast<int>(now + 300);
+  WatchItem later = DueAt("/a", now + 3 * 3600);
+  WatchItem soon = DueAt("/b", now + 300);
   list.AddItem(later);
   list.AddItem(soon);
   clock.Set(now + 300);
@@ -169,6 +283,48 @@
   clock.Set(now + 3 * 3600);
   WaitForRows(2);
   EXPECT_EQ(view.rows[1].m_page, "/a");
+}
+
+// "/b" and "/c" are due at the same time, so the list order decides between them. The inactive
+// "/d" has the earliest time of all and is still passed over.
+TEST_F(DispatcherTest, TheEarliestActiveItemComesFirstAndEqualTimesFollowTheListOrder) {
+  std::time_t now = clock.Clock().Now();
+  list.AddItem(DueAt("/a", now + 600));
+  list.AddItem(DueAt("/b", now + 300));
+  list.AddItem(DueAt("/c", now + 300));
+  WatchItem inactive = DueAt("/d", now + 60);
+  inactive.m_active = 0;
+  list.AddItem(inactive);
+  EXPECT_EQ(list.SelectNext(), 1);
+  EXPECT_EQ(Current(), 1);
+
+  clock.Set(now + 300);
+  WaitForRows(2);
+  EXPECT_EQ(Current(), 0);
+  clock.Set(now + 600);
+  WaitForRows(3);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/b", "/c", "/a"}));
+  EXPECT_EQ(RequestsFor("/d"), 0u);
+}
+
+// "/a" is overdue when "/b" is checked, but only "/b" is eligible. Its time is kept meanwhile, so
+// it is checked at once when every item is allowed again.
+TEST_F(DispatcherTest, OnlyEligibleItemsAreGivenToTheEngineUntilTheRestrictionIsLifted) {
+  std::time_t now = clock.Clock().Now();
+  list.SetEligibility([](const WatchItem& item) { return item.m_name == "/b"; });
+  list.AddItem(DueAt("/a", now + 300));
+  list.AddItem(DueAt("/b", now + 600));
+  EXPECT_EQ(Current(), 1);
+  clock.Set(now + 600);
+  WaitForRows(1);
+  queue.Run(50);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(RequestsFor("/a"), 0u);
+
+  list.SetEligibility({});
+  list.Dispatch();
+  WaitForRows(2);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/b", "/a"}));
 }
 
 // The extra 50 runs after the third row give a fourth check the chance to appear; none does, and
@@ -185,6 +341,8 @@
   WaitForRows(3);
   queue.Run(50);
   EXPECT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(Pages(),
+            (std::vector<std::string>{server.Url("/a"), server.Url("/b"), server.Url("/c")}));
   EXPECT_EQ(RequestsFor("/d"), 0u);
 }
 
@@ -215,6 +373,39 @@
   EXPECT_EQ(list.GetItem(0).m_nextCheck, midnight + 3600);
 }
 
+// The check of "/a" ends at 300 s, so its host is free again at 360 s; "/b", due at 310 s on the
+// same host, waits until then.
+TEST_F(DispatcherTest, AnItemWhoseHostIsInItsPauseIsCheckedWhenThePauseEnds) {
+  std::time_t now = clock.Clock().Now();
+  list.SetHostInterval([] { return 60; });
+  list.AddItem(DueAt("/a", now + 300));
+  list.AddItem(DueAt("/b", now + 310));
+  clock.Set(now + 300);
+  WaitForRows(1);
+  clock.Set(now + 330);
+  queue.Run(50);
+  EXPECT_EQ(RequestsFor("/b"), 0u) << "due, but its host is in its pause";
+  clock.Set(now + 360);
+  WaitForRows(2);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// The clock stands still, so "/a" can give the second row only through the request made while
+// "/slow" was checked. "/b" keeps its own time and is what the engine waits for next.
+TEST_F(DispatcherTest, ACheckAskedForDuringAnotherFollowsItAtOnce) {
+  std::time_t now = clock.Clock().Now();
+  list.AddItem(Unscheduled("/slow"));
+  list.AddItem(DueAt("/a", now + 3 * 3600));
+  list.AddItem(DueAt("/b", now + 2 * 3600));
+  queue.RunPending();
+  StartSlowCheck(0);
+  list.CheckNow(1);
+  EXPECT_EQ(RequestsFor("/a"), 0u);
+  WaitForRows(2);
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"/slow", "/a"}));
+  EXPECT_EQ(Current(), 2);
+}
+
 // CheckNow(-1) asks for every item, yet the inactive one keeps its -1 and gives no row.
 TEST_F(DispatcherTest, ACheckOfEveryItemIsTakenOnlyByActiveItems) {
   list.AddItem(Unscheduled("/a"));
